Canceling a job while a write to the printer is under way shuts the connection down at the next check, even if the printer is still taking data. A healthy printer can be left with a truncated command, and nothing more can be sent to it. A canceled job's writes should be allowed to go on while data is still moving, for about two seconds at most, or for the printer's write-timeout if that is shorter. A canceled write that makes no progress should still be cut off without this extra time. The debug log should tell the two cases apart.

On each tick of 250 ms, `watchWrites` compares the write sequence and the send queue with the values from the tick before. From these it derives `stalled`, which is true when the same write still waits and the unsent byte count has not changed. The timeout branch depends on this through `stalledMs`. The cancel branch ignores it, because `writing && papplJobIsCanceled(job_)` is enough to choose `Cause::Canceled` and call `shutdown`.

That is right for a printer that has stopped reading, since a blocked write would otherwise hold the job. It is too harsh for a printer that is reading normally. Whether a canceled job loses its connection then depends on whether a tick happens to land inside a write or between two writes. If it lands inside, the write is cut at an arbitrary byte, and every later write fails at once, including any closing command the driver might want to send.

Take a write-timeout of 60 seconds, so `limitMs` is 60000, and a job canceled during the write with sequence 7. Suppose the unsent count was 40000 at the last tick and is 30000 now. Today `writing` is true and the job is canceled, so the connection closes on this tick although the queue is draining. With the new rule `stalled` is false and only 250 ms of the allowance is used, so the write goes on. If it finishes before the next tick, the sequence becomes 8 and there is no write to cut.

If the unsent count is 40000 at both ticks instead, `stalled` is true and the connection closes on this tick, exactly as it does today. The one difference for a dead printer is a cancellation that arrives just as the write starts or while the socket buffer is still filling. The first tick then sees a change and the close waits for a later tick on which nothing has moved, normally the next one. That delay is acceptable, and the comment on `kTickMs` has to stop promising that a blocked write ends within a single tick.

The allowance needs an upper bound. A printer that accepts a few bytes per tick would never count as stalled, and a driver that does not check for cancellation could keep starting new writes. I therefore cap it at 2000 ms, counted from the first tick that sees the cancellation. The count advances by `kTickMs` before it is compared, so a write that keeps moving is cut on the eighth such tick. This fits the tick counting that `stalledMs` already uses, and no clock arithmetic is needed.

The count has to run between writes as well. If it advanced only while `writing` is true, a job made of many short writes could stretch the allowance far beyond two seconds. For that reason I query `papplJobIsCanceled` on every tick and not just during a write. This assumes that the job stays valid for as long as the watch runs, which is probably already so, because the watch belongs to the sink that serves the job.

The write-timeout should also limit the allowance. If a printer is configured with one second, a canceled job should not get two, so the smaller of the two values applies. This also keeps the degenerate case unchanged: with a timeout of zero the allowance is zero, and a canceled write is cut on the first tick as it is now. I keep the cancel decision nested inside the `writing && canceled` branch, so such a write is never reported as `Cause::NotResponding`.

I considered simply waiting a fixed two seconds after every cancellation. That would be shorter, but it would make Cancel-Job slower in the very case the watch exists for, a printer that takes nothing. Reusing `stalled` separates the two situations with information the loop already has. It also handles an unreadable send queue sensibly: `unsentBytes` then returns -1 on both ticks, so the same write counts as stalled and is cut as before.

The signal is not perfect. A growing send queue also counts as movement, although it only shows that the kernel accepted bytes, and a printer that reads in bursts further apart than a tick can still be cut. The first is bounded by the allowance, and the second is no worse than today. The cause stays `Cause::Canceled` in both cancel cases, so code that reads `cause()` needs no new value. The debug message keeps its wording for a waiting write and gets a second wording for writes that ran too long.

Tests should pin down three cases over a connected socket pair. A peer that never reads must see the connection close shortly after cancellation, well before two seconds. A peer that drains steadily must let a canceled write finish if it fits in the allowance, with `cause()` still `Cause::None`. A peer that trickles data must be cut after about two seconds, or after one second when the timeout is one second, with `Cause::Canceled`.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr long kTickMs = 250;  // a cancelled job's blocked write ends within this
+constexpr long kTickMs = 250;  // the writes are looked at this often
+
+// A cancelled job's writes may go on for this long while data still moves;
+// a write that makes no progress is not given this time.
+constexpr long kCancelGraceMs = 2000;
 
 timespec monotonicAfter(long ms)
 {
@@ -33,6 +37,38 @@
 {
     int bytes = 0;
     return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// The time that a cancelled job's writes still have. A printer that takes
+// data should not be left with half a command, but neither may a slow one
+// hold the cancelled job: the time is bounded, and never longer than the
+// printer's write-timeout.
+class CancelGrace {
+public:
+    explicit CancelGrace(long timeoutMs)
+        : limitMs_(timeoutMs < kCancelGraceMs ? timeoutMs : kCancelGraceMs)
+    {
+    }
+
+    // Counts one tick since the cancellation, within a write or between two.
+    void tick() { usedMs_ += kTickMs; }
+
+    // True when the write under way is to be cut off.
+    bool over(bool stalled) const { return stalled || usedMs_ >= limitMs_; }
+
+private:
+    const long limitMs_;
+    long usedMs_ = 0;
+};
+
+// Why the connection is closed, for the job's log.
+const char* closingReason(WriteWatch::Cause cause, bool stalled)
+{
+    if (cause != WriteWatch::Cause::Canceled) {
+        return "the printer took no data";
+    }
+    return stalled ? "the job was canceled while a write waited"
+                   : "the job was canceled and its writes took too long";
 }
 
 }  // namespace
@@ -104,27 +140,34 @@
     uint64_t lastSequence = sequence_.load(std::memory_order_acquire);
     int lastUnsent = unsentBytes(socket_);
     long stalledMs = 0;
+    CancelGrace grace(limitMs);
     while (!stopRequested()) {
         const uint64_t sequence = sequence_.load(std::memory_order_acquire);
         const int unsent = unsentBytes(socket_);
         const bool writing = (sequence & 1) != 0;
+        const bool canceled = papplJobIsCanceled(job_);
         // The same write still waits and the printer took nothing since
         // the last tick.
         const bool stalled = writing && sequence == lastSequence && unsent == lastUnsent;
         stalledMs = stalled ? stalledMs + kTickMs : 0;
         lastSequence = sequence;
         lastUnsent = unsent;
+        if (canceled) {
+            grace.tick();
+        }
         Cause cause = Cause::None;
-        if (writing && papplJobIsCanceled(job_)) {
-            cause = Cause::Canceled;
+        if (writing && canceled) {
+            // Data that still moves may go on until the grace is used up.
+            if (grace.over(stalled)) {
+                cause = Cause::Canceled;
+            }
         } else if (stalledMs >= limitMs) {
             cause = Cause::NotResponding;
         }
         if (cause != Cause::None) {
             cause_.store(cause, std::memory_order_release);
             papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "Closing the printer connection: %s",
-                        cause == Cause::Canceled ? "the job was canceled while a write waited"
-                                                 : "the printer took no data");
+                        closingReason(cause, stalled));
             shutdown(socket_, SHUT_RDWR);
             return;  // every later write fails at once
         }
